Creating the camera buffers always throws away the existing raw-buffer mapping and maps a new one, even when the camera's frame size has not changed. After a stop that keeps the buffers, a start that asks for allocation therefore pays for an unmap and a map, and then for a page fault on every page of the first frames, just when streaming should get going. Creating buffers again for the same number of frame bytes should keep the memory already mapped. Changed sizes, failures and disposal should behave as they do now.

`QORACreateCameraBuffers` ends any stream, calls `releaseBuffers`, sets `rawFrameBytes`, and then builds everything from nothing: one anonymous mapping, three buffer pointers into it, and the scratch row. The release comes before the function has even worked out the size it needs, so a call that wants exactly the mapping it already has still unmaps it and asks the kernel for another.

The system calls are the smaller part of that cost. A fresh anonymous private mapping has no pages behind it, so the first write to each page takes a fault, and the kernel has to find and zero a page. These faults do not fall inside the create call. They fall on the first frame that lands in each of the three buffers, which is the start of the stream, where a delay matters most. Video can be stopped without freeing the buffers and started again with allocation requested, so an unchanged size on a repeated create is an ordinary case.

With a 4096-byte page and a raw frame of 1280 by 1024, `frame` is 1310720 bytes, or 320 pages, and `size` comes to 3952640. Today a second create at that geometry unmaps 3952640 bytes, maps 3952640 bytes again, and leaves up to 960 frame pages to be faulted in once more. With the change, the computed size equals `rawBufferMapSize`, so the mapping and the three pointers stay as they are and the pages already touched remain available. If the geometry becomes 640 by 480, the size is 942080, which does not match, and the old mapping is replaced as it is now.

Comparing the size alone is enough to decide this. For a fixed page size, `kRawBufferCount * (page + frame) + 2 * page` grows strictly with `frame`, so equal sizes mean equal frame bytes. The buffer addresses depend only on the map address, the frame and the page, so the stored pointers are exactly the ones a recalculation would give. I also check that `rawBufferMap` is set, which makes it plain that only a live mapping can be reused.

I considered keeping any mapping that is large enough, which would also help when switching to a smaller frame. That would need the pointers laid out again, would make `rawBufferMapSize` disagree with the current frame, and would hold the largest frame's memory for as long as the buffers live. Faulting the pages in early with a mapping flag is another possibility, but it only moves the cost into the create call and still repeats it every time. An exact match removes the repeated work and leaves the layout alone.

The scratch row needs separate treatment, because its length depends on `rawWidth` and not on the frame bytes. Going from 1280 by 1024 to 1024 by 1280 keeps the mapping, yet the row needs 1040 bytes instead of 1296, and in the opposite direction a kept row would be too short. The record holds no length for it, so I resize it on every create with `std::realloc`. This is cheap next to the mapping. The requested size includes the 16 bytes of `kLineBufferSlack`, so an ordinary width never asks for zero bytes.

The failure paths have to end where they do now, with nothing left allocated and `memFullErr` returned. That is why I separate unmapping from the full release: a size change drops only the mapping, and it does so before the new `mmap`, so the old and new frames never occupy memory together. If the size exceeds `UINT32_MAX` or the mapping fails, the create call runs the full `releaseBuffers`, which also frees the row. When `std::realloc` fails it leaves the old row valid, and since `lineBuffer` is assigned only after success, the same release frees it properly.

One difference is observable: a reused buffer still holds bytes from earlier frames, whereas a new mapping reads as zero. A buffer should only be read after a transfer has filled it, so this is probably harmless, and clearing the memory would give back much of the gain. The comment on the mapping helper should say so. Keeping the memory adds no risk from a late read either, because `endStream` still runs first and the call still returns `kIOReturnTimeout` if the streaming thread has not ended.

A test should create buffers twice at one geometry and expect the same `rawBufferMap` and the same three pointers. It should then swap width and height, and expect the mapping to stay while the row can be written over its whole new length. A real size change should give a `rawBufferMapSize` that matches the formula, and an oversized geometry after a successful create should return `memFullErr` with the map, the row and the pointers all null. Disposal still has to clear everything.

@@ -1,5 +1,6 @@
 // The raw frame buffers: three page-aligned regions of one anonymous mapping, each followed by
-// at least a page of slack, and the scratch row of the vertical flip.
+// at least a page of slack, and the scratch row of the vertical flip. Creating the buffers again
+// for the same frame size keeps the mapping, whose pages are already faulted in.
 #include "stream/stream_internal.h"
 
 #include <qorvanta/status.h>
@@ -19,11 +20,8 @@
     return value / page * page;
 }
 
-void releaseBuffers(CameraRecord &record) {
-    if (record.lineBuffer) {
-        std::free(record.lineBuffer);
-        record.lineBuffer = nullptr;
-    }
+// Unmaps the raw buffers; the scratch row stays.
+void releaseMapping(CameraRecord &record) {
     if (record.rawBufferMap) {
         munmap(record.rawBufferMap, record.rawBufferMapSize);
         record.rawBufferMap = nullptr;
@@ -31,6 +29,14 @@
     }
     for (uint8_t *&buffer : record.rawBuffers) buffer = nullptr;
     record.buffersAllocated = 0;
+}
+
+void releaseBuffers(CameraRecord &record) {
+    if (record.lineBuffer) {
+        std::free(record.lineBuffer);
+        record.lineBuffer = nullptr;
+    }
+    releaseMapping(record);
 }
 
 // The buffers must not change while a read may still land in one of them: a stream, or a
@@ -41,6 +47,29 @@
     return cameraRecord(camera)->streamThread == 0;
 }
 
+// Maps the raw buffers for frames of rawFrameBytes. The size grows with the frame, so a mapping
+// of the same size has the same layout and is kept, with the old frames' bytes still in it.
+// False when the memory cannot be had.
+bool mapBuffers(CameraRecord &record) {
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t frame = record.rawFrameBytes;
+    const uintptr_t size = kRawBufferCount * (page + frame) + 2 * page;
+    if (record.rawBufferMap && record.rawBufferMapSize == size) return true;
+    if (size > UINT32_MAX) return false;
+    releaseMapping(record);
+    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+    if (map == MAP_FAILED) return false;
+    record.rawBufferMap = map;
+    record.rawBufferMapSize = uint32_t(size);
+
+    uintptr_t buffer = roundDown(reinterpret_cast<uintptr_t>(map) + page - 1, page);
+    for (uint8_t *&raw : record.rawBuffers) {
+        raw = reinterpret_cast<uint8_t *>(buffer);
+        buffer = roundDown(buffer + frame + 2 * page - 1, page);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,29 +78,19 @@
     CameraRecord *record = cameraRecord(camera);
     if (!record) return kIOReturnNoDevice;
     if (!endStream(camera)) return kIOReturnTimeout;
-    releaseBuffers(*record);
     record->rawFrameBytes = record->rawWidth * record->rawHeight;
-
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t frame = record->rawFrameBytes;
-    const uintptr_t size = kRawBufferCount * (page + frame) + 2 * page;
-    if (size > UINT32_MAX) return memFullErr;
-    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-    if (map == MAP_FAILED) return memFullErr;
-    record->rawBufferMap = map;
-    record->rawBufferMapSize = uint32_t(size);
-
-    uintptr_t buffer = roundDown(reinterpret_cast<uintptr_t>(map) + page - 1, page);
-    for (uint8_t *&raw : record->rawBuffers) {
-        raw = reinterpret_cast<uint8_t *>(buffer);
-        buffer = roundDown(buffer + frame + 2 * page - 1, page);
-    }
-
-    record->lineBuffer = static_cast<uint8_t *>(std::malloc(record->rawWidth + kLineBufferSlack));
-    if (!record->lineBuffer) {
+    if (!mapBuffers(*record)) {
         releaseBuffers(*record);
         return memFullErr;
     }
+
+    // The row follows the width, which can change while the frame's size does not.
+    void *line = std::realloc(record->lineBuffer, record->rawWidth + kLineBufferSlack);
+    if (!line) {
+        releaseBuffers(*record);
+        return memFullErr;
+    }
+    record->lineBuffer = static_cast<uint8_t *>(line);
     record->buffersAllocated = 1;
     return 0;
 }
